When copy_video_into_case or copy_dir_recursive hits its time limit, the page is told FILE.TIMEOUT while the copy carries on in the background. If the user then repeats the request, a second identical copy starts beside the first: a video probably ends up in the case twice, and a folder is written by two copies at once. While a timed-out copy is still running, a repeat with the same paths should be answered at once with FILE.TIMEOUT and a detail saying the earlier copy is still in progress. Once that copy has ended, the request should run as usual.

Both copy handlers hand their work to run_framed with ctx.limits.copy_into_case as the limit. When the limit passes, run_framed answers the code and detail from the texts it was given, but the work itself is not stopped. It keeps running on the blocking pool and its result is dropped. So a FILE.TIMEOUT reply from these two commands means that nobody is waiting for the copy any more, not that the copy has ended.

Nothing in the two handlers remembers that. Each one reads its arguments, builds a closure and starts it, whatever is already running. The detail "复制视频超时" does not tell the user that the copy goes on, so the natural reaction is to ask again, and that starts the same work a second time on the same disk that was already too slow for the first.

Take src "/cam/a.mp4" and case_dir "/cases/7" with the default limit of 300000 ms. Today the first request answers FILE.TIMEOUT with "复制视频超时" after five minutes. A repeat starts a second copy_video_into_case with the same two strings. As that function picks a free file name in the case, the likely end is two copies of one video. With the new code the repeat answers FILE.TIMEOUT immediately, with the detail "上次复制视频超时后仍在进行，请等待完成后再试", and no second copy starts.

For copy_dir_recursive with src "/cases/7" and dst "/backup/7", the repeat today sends a second tree copy over the files that the first one is still writing, since that command overwrites what it finds. Under the new code the repeat is refused in the same way, with the folder's own detail. Once the first copy has ended, the same request goes through and overwrites as it does now.

The handlers therefore need a small record of copies that have started and not yet ended. RunningCopies holds one entry per copy: the request, made of the command name and the two paths, and a flag saying whether its caller has been answered. enter adds an entry, or returns std::nullopt when an equal request is in the record with that flag set. leave removes the entry, and abandon sets the flag.

I deliberately refuse only repeats of a copy whose caller has already gone. Two identical requests that overlap while both callers are still waiting behave as they do today, because such an overlap may be intended and each caller gets its own answer. The problem here is the copy that has outlived its request, so the flag is what enter tests, not the mere presence of an equal entry.

The order of the two ends matters. The entry has to be gone before a successful result reaches the caller, otherwise a quick second request could be refused although the copy has finished. Removing it when the closure is destroyed would be too late, because run_blocking publishes the result while the closure still exists. So leave runs from the destructor of a local object inside the work, which means it happens before the work's result is handed over, and also when the copy throws.

With that order, run_copy can call abandon after every run_framed without looking at the error code. If the copy has ended, its entry is already gone and abandon finds nothing to mark. If it has not, the caller must have timed out, and the flag is set. The narrow case where the copy ends between the time-out and abandon is harmless too: the entry is missing, and the next request runs. Comparing the reply's code with "FILE.TIMEOUT" would be weaker, since it would say nothing about that last moment.

A copy still waiting in the pool's queue when its caller times out also counts as running. That is right, because the pool will start it later. The entry is made before the job is submitted, so there is no gap in which a waiting copy is missing from the record.

Ownership follows the rule that a job must own everything it captures. The record is held by a shared_ptr, captured by both handlers and by the work itself, so an abandoned copy can still call leave even if the registry has been destroyed by then. I create it in register_files_commands and not as a static object. Each registry then has its own record, and test fixtures that build their own registry do not affect each other.

For the refusal I reuse the code FILE.TIMEOUT with null params. Both commands already give that code without params, so the page has to handle it already, and its meaning still fits: the copy asked for has run past its limit. A new code would have to be known elsewhere. FILE.COPY_FAILED would be misleading, because the copy may well succeed. The detail text carries the difference, and it sits beside the frame texts of each command in CopyTexts.

Paths are compared as the strings the page sends. A retry from the page probably sends the same strings again, and resolving paths would mean touching the disk on the delivering thread before the copy begins. Including the command name in the request keeps a video copy and a folder copy with equal strings apart.

The rest of the area needs little. The limit, the time-out and panic texts and the choice of pool are passed on unchanged through run_copy. The listing of generated files keeps its direct call to run_framed: it has no limit, so its caller never leaves early, and it writes nothing. Only its comment changes, because the limit of the copies is now passed in one place for both.

A test should shorten limits.copy_into_case and use a source large enough to outlast it, then expect "复制视频超时" first and the new detail on the repeat. After wait_idle on the blocking pool, the same request with a normal limit should succeed. Two further checks are worth having: a different destination is accepted while the first copy runs, and two successful copies of one video in a row are both accepted. The second check pins down that the entry leaves the record before the reply does.

@@ -4,9 +4,19 @@
  * context where needed, and wraps the outcome in a Reply. Functions that can fail go through
  * Reply::from, while plain values go through Reply::ok. The copies into a case, the recursive
  * folder copy and the listing of generated files run through run_framed on the blocking runtime;
- * the other handlers do their work directly.
+ * the other handlers do their work directly. A copy that outlasts its time limit runs on after the
+ * caller has been answered; until it ends, a repeat of the same request is refused.
  */
 #include "commands/files/files_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/stderr_line.h"
 #include "app/task_frame.h"
@@ -26,8 +36,17 @@
 
 namespace {
 
-const FrameTexts kCopyVideoTexts{"FILE.TIMEOUT", "复制视频超时", "FILE.TASK_PANIC", "复制任务异常"};
-const FrameTexts kCopyDirTexts{"FILE.TIMEOUT", "复制目录超时", "FILE.TASK_PANIC", "复制任务异常"};
+// The texts of a copy command: those of its frame, and the detail for a repeat that is refused
+// because the timed-out copy is still running. The refusal uses the frame's time-out code.
+struct CopyTexts {
+  FrameTexts frame;
+  std::string still_running;
+};
+
+const CopyTexts kCopyVideoTexts{{"FILE.TIMEOUT", "复制视频超时", "FILE.TASK_PANIC", "复制任务异常"},
+                                "上次复制视频超时后仍在进行，请等待完成后再试"};
+const CopyTexts kCopyDirTexts{{"FILE.TIMEOUT", "复制目录超时", "FILE.TASK_PANIC", "复制任务异常"},
+                              "上次复制目录超时后仍在进行，请等待完成后再试"};
 const FrameTexts kListTexts{"FILE.TIMEOUT", "", "FILE.TASK_PANIC", "列表生成文件任务异常"};
 
 // One row ties a history tool to the names of its load and save commands. register_histories walks
@@ -45,6 +64,56 @@
     {HistoryTool::Compress, "get_compress_history", "save_compress_history"},
     {HistoryTool::GenDocx, "get_gen_docx_history", "save_gen_docx_history"},
     {HistoryTool::Extract, "get_extract_history", "save_extract_history"},
+};
+
+// What a copy command was asked for, with the paths exactly as the page sent them.
+struct CopyRequest {
+  std::string command;
+  std::string src;
+  std::string dst;
+
+  bool operator==(const CopyRequest&) const = default;
+};
+
+// The copies that have been started and have not ended yet. Thread-safe: callers enter and abandon
+// copies, the blocking pool reports their end.
+class RunningCopies {
+ public:
+  using Id = std::uint64_t;
+
+  // Records a copy about to start. Answers std::nullopt, and records nothing, while an equal
+  // request whose caller has stopped waiting is still running.
+  std::optional<Id> enter(CopyRequest request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [id, copy] : copies_) {
+      if (copy.abandoned && copy.request == request) return std::nullopt;
+    }
+    copies_.emplace(next_id_, Copy{std::move(request), false});
+    return next_id_++;
+  }
+
+  // The caller no longer waits for the copy; does nothing when the copy has ended.
+  void abandon(Id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(id);
+    if (it != copies_.end()) it->second.abandoned = true;
+  }
+
+  // The copy has ended, well or not.
+  void leave(Id id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_.erase(id);
+  }
+
+ private:
+  struct Copy {
+    CopyRequest request;
+    bool abandoned = false;
+  };
+
+  std::mutex mutex_;
+  std::map<Id, Copy> copies_;
+  Id next_id_ = 0;
 };
 
 // A document is built over several calls that share no state here: the page sends docx_path back
@@ -73,25 +142,54 @@
   r.add("case_stats", [](CommandCall& c) { return Reply::ok(case_stats(c.str("case_dir"), c.ctx().paths.app_data)); });
 }
 
-void register_copies(CommandRegistry& r) {
-  r.add("copy_video_into_case", [](CommandCall& c) {
-    AppContext& ctx = c.ctx();
-    // The arguments are read into the closure's own captures before the task starts, so the copy
-    // itself needs neither the CommandCall nor the context.
-    return Reply::from(run_framed<std::string>(
-        [src = c.str("src"), case_dir = c.str("case_dir")] { return copy_video_into_case(src, case_dir); },
-        ctx.limits.copy_into_case, kCopyVideoTexts, ctx.runtime->blocking()));
-  });
-  r.add("copy_dir_recursive", [](CommandCall& c) {
-    AppContext& ctx = c.ctx();
+// Runs one copy in its frame and keeps it in the record for as long as it runs, which may be longer
+// than the caller waits.
+template <class T>
+Reply run_copy(AppContext& ctx, const std::shared_ptr<RunningCopies>& copies, CopyRequest request,
+               std::function<Result<T>()> work, const CopyTexts& texts) {
+  std::optional<RunningCopies::Id> id = copies->enter(std::move(request));
+  if (!id) return Reply::fail(app_error_new(texts.frame.timeout_code, texts.still_running));
+  Result<T> result = run_framed<T>(
+      [copies, copy_id = *id, work = std::move(work)] {
+        // Leaves the record before the result is handed over, and also when the copy throws, so a
+        // caller that has its result can repeat the request at once.
+        struct Leave {
+          RunningCopies& record;
+          RunningCopies::Id id;
+          ~Leave() { record.leave(id); }
+        };
+        Leave leave{*copies, copy_id};
+        return work();
+      },
+      ctx.limits.copy_into_case, texts.frame, ctx.runtime->blocking());
+  // Only a copy that has timed out is still in the record here.
+  copies->abandon(*id);
+  return Reply::from(std::move(result));
+}
+
+// Both copy commands share the record; a copy that outlives its command holds on to it as well.
+void register_copies(CommandRegistry& r, std::shared_ptr<RunningCopies> copies) {
+  r.add("copy_video_into_case", [copies](CommandCall& c) {
+    std::string src = c.str("src");
+    std::string case_dir = c.str("case_dir");
+    // The closure captures copies of the arguments before the task starts, so the copy itself needs
+    // neither the CommandCall nor the context.
+    return run_copy<std::string>(
+        c.ctx(), copies, CopyRequest{std::string(c.name()), src, case_dir},
+        [src, case_dir] { return copy_video_into_case(src, case_dir); }, kCopyVideoTexts);
+  });
+  r.add("copy_dir_recursive", [copies](CommandCall& c) {
+    std::string src = c.str("src");
+    std::string dst = c.str("dst");
     // Uses the same time limit as the video copy, but its own texts, so a timeout names the folder
     // copy.
-    return Reply::from(
-        run_framed<json>([src = c.str("src"), dst = c.str("dst")] { return copy_dir_recursive(src, dst); },
-                         ctx.limits.copy_into_case, kCopyDirTexts, ctx.runtime->blocking()));
+    return run_copy<json>(
+        c.ctx(), copies, CopyRequest{std::string(c.name()), src, dst},
+        [src, dst] { return copy_dir_recursive(src, dst); }, kCopyDirTexts);
   });
   r.add("list_generated_files", [](CommandCall& c) {
-    // std::nullopt stands where the two copies pass their time limit: the listing is given none.
+    // std::nullopt stands where run_copy passes the time limit of the copies: the listing is given
+    // none, so its caller never leaves early and it needs no place in the record.
     return Reply::from(run_framed<json>([dir = c.str("dir")] { return list_generated_files(dir); }, std::nullopt,
                                         kListTexts, c.ctx().runtime->blocking()));
   });
@@ -169,7 +267,8 @@
 void register_files_commands(CommandRegistry& registry, FileServices services) {
   register_docx_stream(registry);
   register_case_writes(registry);
-  register_copies(registry);
+  // One record per registry, so separate registries never refuse each other's copies.
+  register_copies(registry, std::make_shared<RunningCopies>());
   register_shell(registry, services);
   register_file_ops(registry);
   register_output_dir(registry);
